In the SNMP control tests, the refused-community loop and the unwritable-configuration test each spell out the same sequence to see what Apply prints on standard error. Have them share one way of doing it, so each test shows only its own checks, with no check changed.

Two tests need the same thing: run snmp->Apply() and look at the text it prints on standard error. Both do it by hand with testing::internal::CaptureStderr(), then the Apply call, then testing::internal::GetCapturedStderr(). In the loop over bad communities the result goes into err. In the test where the configuration cannot be written, the result is read inside the EXPECT_THAT, two comment lines after the Apply call, so the start and the end of the capture are easy to separate by accident. A capture that is started and not collected makes the next CaptureStderr() in the same process fail, which is a confusing way to learn of a slip.

I put the sequence into a small member of the fixture, ApplyStderr(), beside the other helper that wraps an Apply. A general helper that takes any callable would also work, but it would need a lambda at each call and would read worse than the three lines it replaces. Both places run exactly Apply(), so a method without arguments is enough. It covers standard error only; a check that also needs standard output probably has to keep its own captures.

In the unwritable-configuration test I store the result in a local err instead of calling the helper inside EXPECT_THAT. Apply is the action under test, and the checks on IsChanged() and the run log that follow depend on it having run, so it should stand as its own statement. SetChanged() and SetTrapPort1(1162) stay in the tests, because they are the reason why each Apply has work to do.

The checks keep their values. For the community "two words", err must contain "no rocommunity line written" and must not contain "two words", both under the present lines and with the helper. For the blocked folder, the text must still contain "CSNMPControl: cannot write", and IsChanged() must still be true afterwards. The capture still surrounds only the Apply call, so no other output enters the text. No new test is needed, since these two already exercise the helper.

@@ -72,6 +72,13 @@
         snmp->Apply();
         EXPECT_TRUE(WaitFor([&] { return LogLines("/usr/local/bin/snmpd").size() == runs + 1; }));
         return AgentPid();
+    }
+    // Runs one Apply and gives what it printed on standard error.
+    std::string ApplyStderr()
+    {
+        testing::internal::CaptureStderr();
+        snmp->Apply();
+        return testing::internal::GetCapturedStderr();
     }
     pid_t AgentPid() const
     {
@@ -184,9 +191,7 @@
     for (const char* bad : {"", "two words", "tab\there", "ctl\x01z", "del\x7f"}) {
         WriteCommunity(bad);
         snmp->SetChanged();
-        testing::internal::CaptureStderr();
-        snmp->Apply();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = ApplyStderr();
         EXPECT_THAT(err, HasSubstr("no rocommunity line written"));
         // An empty string is a substring of any text, so the echo check is skipped for it.
         if (*bad) {
@@ -208,11 +213,10 @@
     std::filesystem::rename(dir, dir + ".away");
     std::ofstream(dir) << "not a folder";
     snmp->SetTrapPort1(1162);
-    testing::internal::CaptureStderr();
-    snmp->Apply();
+    const std::string err = ApplyStderr();
     // A failed write leaves IsChanged true, so a later Apply tries again. It also runs no program
     // and leaves the running agent and its pid file as they were.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("CSNMPControl: cannot write"));
+    EXPECT_THAT(err, HasSubstr("CSNMPControl: cannot write"));
     EXPECT_TRUE(snmp->IsChanged());
     EXPECT_THAT(LogLines("/usr/local/bin/"), ElementsAre());
     EXPECT_EQ(AgentPid(), agent);
